When a frame destroys its own window without deactivating the property page first, the page's dialog goes too, yet the page still counts as active and keeps a dead handle. The page should run its leave hook once and become inactive, so a later Deactivate fails with E_UNEXPECTED.

A dialog dies with its parent window, and nothing obliges the frame to call Deactivate before that happens. Today PageDialogProc hands every message for a live page straight to PageMessage, so the page takes no note of its own destruction. pageWindow_ and dialogWindow_ then keep the old handle. A later Deactivate calls SetWindowLongW on it, runs LeavePage with no controls left, and passes the handle to DestroyWindow. The comment in Deactivate already warns that Windows may have given the same handle to another window.

Checking IsWindow in Deactivate would not be enough, because a reused handle passes that check. The reliable signal is the dialog's own destruction, and PageDialogProc sees it even when a concrete page overrides PageMessage. I act on WM_DESTROY because the child controls still exist then, so LeavePage can read them as it does in a normal Deactivate. After that I clear pageWindow_. dialogWindow_ stays valid until PageMessage has handled WM_NCDESTROY, so the hook can still use it while the controls go away.

Deactivate has to change as well. It destroys the dialog while pageWindow_ is still set, so the new check would run LeavePage a second time. Clearing pageWindow_ before DestroyWindow lets the check tell the two paths apart. As a result, the default PageMessage returns 0 for messages sent during destruction and leaves them to the dialog manager. The comparison with window also skips a dialog that fails during creation, since pageWindow_ is not assigned yet, but its dialogWindow_ is still cleared.

Take a page whose dialog has handle 0x50A12 and whose parent is destroyed. At present pageWindow_ stays 0x50A12 and Deactivate returns S_OK. With the change, LeavePage runs during WM_DESTROY, both members end up null, and Deactivate returns E_UNEXPECTED, as it does for any page without a dialog. A test should destroy the parent, expect one LeavePage call and that result, then activate the page again under a new parent. It should also check that an ordinary Deactivate still calls LeavePage exactly once. The header describes LeavePage as running just before Deactivate destroys the dialog, so that comment will need a follow-up.

@@ -78,8 +78,11 @@
     pageWindow_ = window;
 
     LeavePage();
+    // Cleared before the dialog goes: PageDialogProc takes a WM_DESTROY that
+    // finds pageWindow set for a destruction from outside and would leave the
+    // page a second time.
+    pageWindow_ = nullptr;
     DestroyWindow(window);
-    pageWindow_ = nullptr;
     // The handle is dead; a later hook must not address a window that has
     // since been given the same handle.
     dialogWindow_ = nullptr;
@@ -205,7 +208,18 @@
     if (page == nullptr) {
         return TRUE;
     }
-    return page->PageMessage(window, message, wParam, lParam);
+    // A frame may destroy its window, and the dialog with it, without having
+    // deactivated the page: leave it now, while the controls still exist.
+    if (message == WM_DESTROY && page->pageWindow_ == window) {
+        page->LeavePage();
+        page->pageWindow_ = nullptr;
+    }
+    const INT_PTR result = page->PageMessage(window, message, wParam, lParam);
+    // The window's last message: the handle means nothing after it.
+    if (message == WM_NCDESTROY && page->dialogWindow_ == window) {
+        page->dialogWindow_ = nullptr;
+    }
+    return result;
 }
 
 BOOL PropertyPageBase::MeasureDialog(int dialogId, DLGPROC dialogProc, LPARAM initValue,
